The checks on how a long install failure line is shortened use mostly Korean syllables, plus one line that mixes in ASCII letters. A cut that counted UTF-16 units or visible glyphs instead of Unicode characters would still pass them. Please cover the 180-character limit for ASCII, two-byte and four-byte text, and for combining marks, leading spaces and invalid bytes. Also cover a line one character over the limit on standard output, a long blank line before the real text, and a hex status after a shortened line. Users read this message when setup fails, so the limit must hold for their text. Existing checks stay as they are.

The install failure message shows one line of the install step's output, and that line is cut to `FAILURE_LINE_LIMIT`, which is 180. The header states the unit: Unicode scalar values. The present `InstallFailureCut` test feeds 500 Korean syllables and expects the first 180, then checks a line of exactly 180, and then a line of one ASCII letter and 179 syllables followed by "bc". Those are sound checks, but almost all of their input comes from a single range of characters.

That range hides a whole class of mistakes. A Hangul syllable is one scalar value, one UTF-16 unit and one visible glyph at the same time. The ASCII letters in the mixed line have the same property. So a cut that counted UTF-16 units, or one that counted user-visible glyphs, would satisfy these checks just as well as a correct cut. Only a byte count is ruled out, because 180 syllables take 540 bytes.

Four-byte characters separate the units. Take 181 consecutive characters from U+1F600, which are 724 bytes of input. The correct cut keeps 180 of them, or 720 bytes. A cut at 180 UTF-16 units would keep only 90, because each of these characters needs a surrogate pair. The present checks contain no such input, so they say nothing about this difference. The new `four_byte_characters` row states the right answer, and a companion row with exactly 180 of them must come back whole.

Combining marks separate scalar values from glyphs. I use an "x" followed by 90 copies of "e" with U+0301, which is 181 scalar values but only 91 glyphs. A glyph count would leave the line whole. The documented unit keeps 180 values: the "x", 89 full pairs, and a last "e" without its accent. Losing an accent at the cut is not pretty, but it is what a limit in scalar values means, and the row makes that explicit.

The obstacle is the helper that builds the input. The present `hangul` writes the three-byte form for every character, and its comment limits it to U+AC00 to U+ADF3. Given U+1F600, the same arithmetic computes a lead byte of 0xE0 | 0x1F, which is 0xFF, and so yields FF 98 80, which is not UTF-8. Given U+00C0, it yields E0 83 80, an overlong sequence. Reusing it for other ranges would therefore test the handling of invalid bytes instead of the cut.

I therefore move the encoding into `utf8_run`, which takes a first code point and a count and chooses the two-, three- or four-byte form per character. U+1F600 now gives F0 9F 98 80 and U+00C0 gives C3 80. `hangul` keeps its name and parameters and becomes a call to `utf8_run` starting at U+AC00 plus `from`. For the syllables already in use the lead byte and both continuation bytes are computed by the same expressions, so the existing checks receive the same strings.

`utf8_run` does not handle ASCII. The one-byte runs I need each repeat a single character, and `std::string(181, 'a')` says that more clearly. A run of 181 consecutive code points starting in ASCII would also pass through the C1 controls and the no-break space, which only muddies a check about length. The comment on the helper therefore asks for U+0080 and up, and leaves it to the caller to avoid the surrogates.

Since the same helper builds both the input and the expected text, an encoding mistake could in principle sit on both sides. The small `Utf8Run` test guards against that with literal bytes. It checks the first character of the two-byte, three-byte and four-byte ranges that the new cases use, and also runs that cross from U+07FF to U+0800 and from U+FFFF to U+10000. Those two crossings are where an off-by-one in the comparisons would show.

For the cases themselves, I prefer a second table to a longer `InstallFailureCut` body. `InstallFailure` is already a parameterised suite over `FailureCase`, and its one test compares the message with the `expected` field. A second instantiation called `Cut` gives each new input its own test name, so a failure says which kind of character is miscounted. Both instantiations need the same naming rule, so I give it a name, `failure_case_name`, and use it in place of the lambda. The names of the existing tests stay the same, because it returns the same `name` field.

Leading spaces deserve a row because the chosen line is shown untrimmed, and so its spaces have to use up the limit like any other character. With two spaces and then 180 syllables, the result holds the two spaces and 178 syllables. A version that trimmed before counting, or that skipped the spaces while counting, would give a different line. The opposite hazard is a blank line of 200 spaces before the text: it is longer than the limit, yet it must still be passed over as blank, so the message holds the three syllables that follow.

Invalid bytes interact with the limit as well. A byte such as 0xFF is displayed as U+FFFD, which is one scalar value, so 0xFF followed by 180 syllables should give U+FFFD and 179 syllables. An invalid byte just after the 180th syllable lies beyond the cut and should leave no trace. Both expectations follow from the documented unit and from one replacement character per invalid byte. The implementation probably decodes the line before or while it counts, and running the two rows confirms that either way.

The status text is appended after the cut, so it must not use up any of the 180 characters. The existing cut checks all use exit code 1. One row combines 181 syllables with code 3221225477 and expects 180 syllables followed by " (exit code: 0xc0000005)". No status text is longer than the hexadecimal form, so it is among those most likely to be damaged if someone later applied the limit to the finished message.

The limit on standard output is covered today only by a line of exactly 180 syllables, which shows that a full line survives but not that a longer one is cut. If the limit were applied to the error output alone, that check would still pass. I add the neighbouring value beside it: 181 syllables on standard output must lose just the last one. This belongs in the existing test, because the two values are easiest to read side by side on either side of the boundary.

I keep the literal 180 in the expected strings and do not derive it from `FAILURE_LINE_LIMIT`. The present checks spell the number out too, and a derived value would follow any accidental change of the constant without complaint. No check is relaxed or dropped, and nothing outside the tests has to change. The opening comment of the file gains a mention of the length limit, since that is now a subject with a table of its own.

@@ -1,5 +1,5 @@
 // Pure pieces of the environment setup: the CLI script search, the install step's failure
-// message with its status text, and the machine check's JSON.
+// message with its length limit and status text, and the machine check's JSON.
 #include <gtest/gtest.h>
 
 #include "daemon_link/ide_connection.h"
@@ -66,6 +66,10 @@
   *out << c.name;
 }
 
+std::string failure_case_name(const testing::TestParamInfo<FailureCase>& p) {
+  return p.param.name;
+}
+
 class InstallFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(InstallFailure, MessageIsTheFirstTextLineAndTheStatus) {
@@ -74,21 +78,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallFailure, testing::ValuesIn(FAILURE_CASES),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// U+AC00 + i as UTF-8 (three bytes each).
-std::string hangul(std::size_t from, std::size_t count) {
+                         failure_case_name);
+
+// Consecutive code points from first on, as UTF-8. First is U+0080 or above, so each takes two to
+// four bytes; the caller keeps the run clear of the surrogates.
+std::string utf8_run(char32_t first, std::size_t count) {
   std::string s;
-  for (std::size_t i = from; i < from + count; ++i) {
-    // For i = 0 the code point is U+AC00: its top four bits give EA, the middle six give B0 and
-    // the low six give 80. The three-byte form holds for the whole range used here, U+AC00 to
-    // U+ADF3.
-    const char32_t c = 0xAC00 + static_cast<char32_t>(i);
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = first + static_cast<char32_t>(i);
+    // The lead byte carries the bits that the six-bit bytes after it leave over.
+    if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// U+AC00 + i as UTF-8 (three bytes each).
+std::string hangul(std::size_t from, std::size_t count) {
+  return utf8_run(0xAC00 + static_cast<char32_t>(from), count);
+}
+
+// The helper builds both input and expected text below, so its own bytes are checked literally.
+TEST(Utf8Run, TwoToFourByteForms) {
+  EXPECT_EQ(utf8_run(0xC0, 2), "\xC3\x80\xC3\x81");
+  EXPECT_EQ(utf8_run(0xAC00, 1), "\xEA\xB0\x80");
+  EXPECT_EQ(utf8_run(0x1F600, 1), "\xF0\x9F\x98\x80");
+  // Across the two places where the form grows by a byte.
+  EXPECT_EQ(utf8_run(0x7FF, 2), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(utf8_run(0xFFFF, 2), "\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 TEST(InstallFailureCut, LongKoreanLineKeepsItsFirst180Characters) {
@@ -96,6 +123,9 @@
   // The 180 that are kept take 540 bytes.
   const std::string line = hangul(0, 500);
   EXPECT_EQ(tray::install_failure_message(line + "\n", "", 1), hangul(0, 180) + " (exit code: 1)");
+  // One over the limit loses just its last character, on standard output too.
+  EXPECT_EQ(tray::install_failure_message("", hangul(0, 181) + "\n", 1),
+            hangul(0, 180) + " (exit code: 1)");
   // Exactly 180 stays whole; a mixed-width line is counted in characters, not bytes.
   EXPECT_EQ(tray::install_failure_message("", hangul(0, 180), 1),
             hangul(0, 180) + " (exit code: 1)");
@@ -103,6 +133,41 @@
   const std::string mixed = "a" + hangul(0, 179) + "bc";
   EXPECT_EQ(tray::install_failure_message(mixed, "", 1), "a" + hangul(0, 179) + " (exit code: 1)");
 }
+
+std::string repeat(const std::string& part, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i)
+    s += part;
+  return s;
+}
+
+// The limit counts Unicode scalar values. Korean syllables alone cannot show that, since each is
+// also one UTF-16 unit and one visible glyph: the four-byte rows rule out the first count and the
+// combining marks the second, where the last "e" loses its accent. Leading spaces and the U+FFFD
+// of an invalid byte count like any other character; the status text does not count. A blank line
+// is passed over even when it is longer than the limit.
+const FailureCase CUT_CASES[] = {
+    {"ascii", std::string(181, 'a'), "", 1, std::string(180, 'a') + " (exit code: 1)"},
+    {"two_byte_characters", utf8_run(0xC0, 181), "", 1, utf8_run(0xC0, 180) + " (exit code: 1)"},
+    {"four_byte_characters", utf8_run(0x1F600, 181), "", 1,
+     utf8_run(0x1F600, 180) + " (exit code: 1)"},
+    {"four_byte_characters_at_the_limit", utf8_run(0x1F600, 180), "", 1,
+     utf8_run(0x1F600, 180) + " (exit code: 1)"},
+    {"combining_marks_count", "x" + repeat("e\xCC\x81", 90), "", 1,
+     "x" + repeat("e\xCC\x81", 89) + "e (exit code: 1)"},
+    {"leading_spaces_count", "  " + hangul(0, 180), "", 1,
+     "  " + hangul(0, 178) + " (exit code: 1)"},
+    {"invalid_byte_counts_as_one", "\xFF" + hangul(0, 180), "", 1,
+     "\xEF\xBF\xBD" + hangul(0, 179) + " (exit code: 1)"},
+    {"invalid_byte_past_the_limit", hangul(0, 180) + "\xFF\n", "", 1,
+     hangul(0, 180) + " (exit code: 1)"},
+    {"long_blank_line_skipped", std::string(200, ' ') + "\n" + hangul(0, 3), "", 1,
+     hangul(0, 3) + " (exit code: 1)"},
+    {"status_text_does_not_count", hangul(0, 181), "", 3221225477u,
+     hangul(0, 180) + " (exit code: 0xc0000005)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cut, InstallFailure, testing::ValuesIn(CUT_CASES), failure_case_name);
 
 struct ScriptCase {
   const char* name;
